A message box shown on Qt offers no way to get its text out. To quote a warning, or to look for the file that a box names, the user has to retype it from the screen.

Ctrl+C in a message box should copy the box as plain text in the classic message box's form: caption, message and button labels, set apart by rules of dashes, with no mnemonic marks in the labels. A right click should offer the same copy, and also one of the message alone. The box stays open, and its buttons, default button, Esc and result remain as they are.

AppMessageBox builds a QMessageBox, picks the default button and the escape button, and goes straight to `box.exec()`. Between those steps nothing gives the box a command of its own, so the only things a user can do with it are press a button or close it. The caption and message exist as QStrings inside the box, but no route leads from there to the clipboard.

On Windows, QMessageBox answers Ctrl+C by itself, because the system's own message box has always done so. On other systems Qt leaves that out, and the key does nothing unless a details pane is open. This program follows the classic behaviour in its box styles and button ids, so the missing copy is a gap in the same imitation. It also matters in practice: a message can hold a file name or entry text, and both are tedious and error-prone to retype.

The simplest alternative would be to make the message label selectable with the mouse through the box's text interaction flags. I decide against it for two reasons. A selectable label can take the focus on a click, which changes how Return and the arrow keys behave in a box that is meant to be answered by keyboard. It would also give only the message, whereas someone quoting a box usually wants the caption and the choices too.

A subclass of QMessageBox with its own key handler is another option, but it needs a second mechanism for the right click. A QAction owned by the box covers both. Its shortcut works while the box is the active window, and with the context menu policy set to `Qt::ActionsContextMenu` the same action appears in the menu. The file already includes QAction, so the new headers are few: QClipboard, QKeySequence, QStringList and the standard `functional`.

For the key I use `QKeySequence::Copy` with `setShortcuts` instead of a literal Ctrl+C. This takes every binding the desktop has for Copy, which normally includes Ctrl+Insert. The main window probably has a Copy action on the same key, but shortcuts with the default window context answer only in the active window, so the two should not compete while the box is up.

The whole-box form is the classic one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three blanks between them, and a closing rule. `CopiedBox` builds it from plain strings and knows nothing of the widget. If the message already ends in a line break, which happens when the bytes passed in end with a carriage return, it adds no second one, so no stray empty line appears before the next rule.

That frame is right for quoting a box, but it gets in the way when the user wants to paste a file name into a search field. So the context menu gets a second entry that copies `box.text()` alone. It has no shortcut, because Ctrl+C should keep the one meaning people know. Both entries go through `AddCopyAction`, so only one place touches the clipboard.

The button labels need some care. Qt gives a button's text with its mnemonic mark, so a box with Yes and No may hold "&Yes" and "&No". Copied as they are, the ampersands would look like noise. `PlainLabel` turns "&Yes" into "Yes" and a doubled "&&" into a single "&". Labels in scripts without Latin letters usually carry the mnemonic in brackets at the end, so "OK (&O)" becomes "OK": the bracketed part goes as a whole and the blank before it is trimmed.

I read the labels from the box when the action is triggered, not when the box is built. A desktop style may adjust button texts when the box is shown, and the copy should match what the user sees. The labels come in the order of the `buttons` list and not in screen order, since desktops arrange buttons differently and a quoted box is easier to compare when its order is fixed.

Take a box captioned "Glossary" with the message bytes "a.mrx has changed.\rSave it?" and the buttons Yes and No. Today Ctrl+C in it leaves the clipboard untouched. With the action in place, the clipboard holds the rule, "Glossary", the rule, "a.mrx has changed." and "Save it?" on two lines, the rule, "Yes   No" and the last rule. The menu's second entry gives just the two message lines. The carriage return arrives as a line feed because the copy takes the text from the box, where BoxText has already converted it.

The copy replaces whatever the clipboard held, including entry lines that the program put there earlier. That is what Copy means everywhere, and it happens only when the user asks for it. The platform learns of clipboard changes from QClipboard's signal, so Paste should follow the new content without further work here. A file name with bytes that are not UTF-8 is copied as the box shows it, with the replacement character; the box has no other form of it to give.

Lifetimes are simple. The box lives on the stack of AppMessageBox, both actions are its children, and their lambdas refer to the box only while it exists. Triggering an action neither clicks a button nor closes the box, so `clickedButton()` still reports the user's real answer and the result mapping after `exec()` needs no attention. I call `OfferCopy` after the default and escape buttons are set, which leaves that logic alone.

One point still has to be checked on real desktops: where a platform theme draws the message box itself instead of leaving it to Qt's widgets, the actions probably do not reach it, and such a box would behave as it does now. Likewise, where a style already makes the message selectable, a right click on the text probably opens the label's own menu, while the box's menu appears elsewhere in the box.

A test should open a box with Yes and No, send Ctrl+C, and compare the whole clipboard text with the expected form, then press Esc and expect IdNo to show that copying left the answer alone. A second test should trigger the message-only action on a text with a carriage return and expect exactly the two lines. A message that ends in a carriage return is worth a case of its own, because that is where an extra blank line would creep in. The exact label text depends on the desktop, so the test should force a known style or compare with the buttons' own texts after their marks are taken out.

@@ -1,16 +1,21 @@
-// Message boxes and the file-name dialog on Qt, and the bookkeeping that
+// Message boxes (which copy themselves as text, as the classic ones do) and
+// the file-name dialog on Qt, and the bookkeeping that
 // ties the platform to the main window.
 #include "qt/qt_platform.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "qt/file_watch.h"
 #include "qt/qt_text.h"
@@ -73,6 +78,27 @@
   }
 }
 
+// A button's label without its mnemonic: "&Yes" gives "Yes", and "&&" gives
+// a plain '&'. A mnemonic in brackets of its own, as labels in scripts
+// without Latin letters carry it, goes with its brackets: "OK (&O)" gives
+// "OK".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == u'(' && i + 3 < label.size() && label[i + 1] == u'&' &&
+        label[i + 2] != u'&' && label[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    if (label[i] == u'&') {
+      ++i;  // the mark goes, the character after it stays
+      if (i == label.size()) break;
+    }
+    plain += label[i];
+  }
+  return plain.trimmed();
+}
+
 // Message bytes as screen text: a carriage return (or CR LF, or LF) is a line break.
 QString BoxText(std::string_view text) {
   QString shown;
@@ -89,6 +115,59 @@
   return shown;
 }
 
+// A whole box as text, in the form in which the classic message box copies
+// itself: the caption, the message and the button labels, set apart by
+// rules of dashes.
+QString CopiedBox(const QString& caption, const QString& message, const QStringList& labels) {
+  const QString rule = QString(27, u'-') + u'\n';
+  QString copied = rule;
+  copied += caption;
+  copied += u'\n';
+  copied += rule;
+  copied += message;
+  // A message that ends in a line break needs no second one.
+  if (!message.endsWith(u'\n')) copied += u'\n';
+  copied += rule;
+  copied += labels.join(QStringLiteral("   "));
+  copied += u'\n';
+  copied += rule;
+  return copied;
+}
+
+// Adds an entry to the box's context menu that puts the text which `text`
+// makes on the clipboard. The box owns the action and stays open.
+QAction* AddCopyAction(QMessageBox& box, const QString& label, std::function<QString()> text) {
+  auto* action = new QAction(label, &box);
+  QObject::connect(action, &QAction::triggered, &box, [text = std::move(text)] {
+    QApplication::clipboard()->setText(text());
+  });
+  box.addAction(action);
+  return action;
+}
+
+// Lets the user take a box's text along: the desktop's keys for Copy
+// (Ctrl+C) copy the whole box, and the context menu offers that and the
+// message alone, for a file name to search for. QMessageBox has the key on
+// Windows only.
+void OfferCopy(QMessageBox& box, const QList<QMessageBox::StandardButton>& buttons) {
+  QAction* whole = AddCopyAction(box, QStringLiteral("&Copy"), [&box, buttons] {
+    // The labels as they are now: a desktop's style may change them when the
+    // box is shown. Their order is the style's, not the one on screen, which
+    // differs between desktops.
+    QStringList labels;
+    for (QMessageBox::StandardButton button : buttons) {
+      const QAbstractButton* shown = box.button(button);
+      if (shown != nullptr) labels << PlainLabel(shown->text());
+    }
+    return CopiedBox(box.windowTitle(), box.text(), labels);
+  });
+  whole->setShortcuts(QKeySequence::Copy);
+  whole->setShortcutVisibleInContextMenu(true);
+
+  AddCopyAction(box, QStringLiteral("Copy &Message Only"), [&box] { return box.text(); });
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 DialogResult QtPlatform::AppMessageBox(WindowElement* owner, std::string_view text,
@@ -108,6 +187,8 @@
   box.setDefaultButton(buttons.value(defaultIndex, buttons.front()));
   const QMessageBox::StandardButton escape = EscapeOf(buttons);
   box.setEscapeButton(escape);
+  // Copying clicks no button, so the answer below stays the user's.
+  OfferCopy(box, buttons);
   box.exec();
 
   QAbstractButton* clicked = box.clickedButton();
